When the deadline passes just after a request has been read, a program with no deadline answer of its own can still be ended, with a log line claiming that the request was being read. Such a program should carry on and answer. If a program's own deadline answer ever returns, the log line should say that, so the error log never blames reading for a request already read.

`on_deadline()` has one special case today: when `request_read` is set and `answer` is not `nullptr`, it calls the answer. Everything else falls through to the line that ends in " s passed while reading the request". That text is right only while `request_read` is 0. The other two ways to reach it are a request already read in a program without an answer, and an answer that returns to the handler. In both, the error log names the wrong cause.

The first case is a small race in `deadline_request_read()`. It sets `request_read` to 1 and only then, when `answer` is `nullptr`, calls `disarm_deadline()`. A SIGALRM delivered between those two steps finds the flag set and no answer, so the handler treats the request as unread. With `seconds` at 5, the log gets "deadline of 5 s passed while reading the request", and a request that was fully read gets no document. The documented contract of `arm_deadline()` says that without an answer the deadline ends once the request is read, so the handler should simply return there. Execution then resumes in `deadline_request_read()`, which disarms an alarm that has already gone off, and that is harmless.

Swapping the two steps, so that the disarming comes first, would not be enough. An alarm arriving just before it would still find `request_read` at 0 and end the program, although the read had finished. Blocking the signal around both steps would need another system call in every program's start-up path, for a window this short. The flag already tells the handler what it needs, so the order stays and gets a comment explaining why it matters.

The second case breaks the contract of `DeadlineAnswer`, which is documented to end the process. If an answer did return, the handler should still finish the process, because the deadline has passed and resuming the interrupted work could run without any bound. What has to change is the text: for the same 5 seconds the line becomes "deadline of 5 s passed, and the program's answer to it returned". That points at the faulty answer instead of at a slow client. Choosing the text through a pointer to a string literal keeps arrays off the handler's stack, and `line_append()` still bounds the copy by `end`.

A deadline that passes with `request_read` at 0 keeps its present wording. A test can pin all three cases without waiting for a real alarm: arm a deadline, call `deadline_request_read()` where the case needs it, and raise SIGALRM. With a `nullptr` answer after the read, the process must survive and log nothing; before the read, it must exit with status 255 and the present line; with an answer that merely returns, it must exit with the new line. The early return makes no call that could alter `errno`, so the interrupted code sees no side effect.

@@ -37,17 +37,28 @@
 struct sigaction action;
 char line[160];
 
-/* A request that has not been read by the deadline: nothing on standard
- * output, which the web server answers with its own error page. */
+/* The deadline has passed. A request that has not been read by then gets
+ * nothing on standard output, which the web server answers with its own
+ * error page. One that has been read is answered by the program's own
+ * answer; without one the deadline ended with the reading, and the program
+ * goes on to answer as if no alarm had come. */
 void on_deadline(int)
 {
-    if (deadline.request_read && deadline.answer != nullptr)
+    const char *what = " s passed while reading the request";
+    if (deadline.request_read) {
+        /* The alarm came before deadline_request_read() disarmed it. */
+        if (deadline.answer == nullptr)
+            return;
         deadline.answer(deadline.seconds);
+        /* An answer ends the process. Should one return, the process still
+         * ends here, and the line does not blame the reading. */
+        what = " s passed, and the program's answer to it returned";
+    }
     const char *end = line + sizeof line - 1;
     char *at = line_append_program(line, end);
     at = line_append(at, end, "deadline of ");
     at = line_append_number(at, end, deadline.seconds);
-    at = line_append(at, end, " s passed while reading the request");
+    at = line_append(at, end, what);
     *at++ = '\n';
     if (write(STDERR_FILENO, line, static_cast<size_t>(at - line)) < 0) {
         /* Nowhere else to say it. */
@@ -92,6 +103,9 @@
 
 void deadline_request_read(void)
 {
+    /* Set before disarming: an alarm that comes between the two finds the
+     * request read, and on_deadline() returns instead of ending a program
+     * that is about to answer. */
     deadline.request_read = 1;
     if (deadline.answer == nullptr)
         disarm_deadline();
